The simulated guest's netsh can add a route and an IPv6 DNS server, but it has no way to take either away again: the delete commands are answered as commands that were not found. A test that configures the guest therefore cannot clean up through the same tool. Please support `delete route` for IPv4 and IPv6, and `delete dnsservers` for IPv6, including `all` to empty an adapter's list. Deleting a particular route or server that is not there should fail with "Element not found." and leave the machine unchanged. The add commands must behave as they do now.

RunNetsh dispatches on a verb and an object, and whatever it does not recognise gets netsh's not-found text with status 1. For DNS servers the branch accepts only the verb add, and after the `add route` branch the code goes straight on to the part reserved for ipv6. A `delete` for either object therefore ends as an unknown command. The guest keeps what was added, and a script that tidies up after itself sees a failure that a real machine would not give.

For DNS servers I extend the existing branch so that it also serves delete. The interface can be given as `name=` or `interface=`, the address follows, and `validate` is accepted with yes or no. All of that applies equally to removal, and a second copy of the parsing could drift from the first. The keyword that does not carry over is `index`, because it says where a new server goes. I accept it only when the verb is add, so `delete dnsservers` with `index=1` gets "The parameter is incorrect." instead of having the position silently ignored.

Delete also takes the word `all` instead of an address, compared without regard to case. It must stay out of the add path, so the flag is true only for delete, and `add dnsservers` with `all` is still rejected by the IsIPv6 check. When `all` meets an empty list I let it succeed without marking the machine changed. The caller asked for an empty list and has one, which is also how the file treats a `route delete` wildcard that matches nothing. A specific address that is not in the list is different: it gets "Element not found."

Take an adapter named Ethernet whose IPv6DNSServers list holds fd00::53 and fd00::54. At present, `interface ipv6 delete dnsservers name=Ethernet address=FD00::53` gives the not-found text and status 1, and the list keeps both entries. With the new behaviour the comparison through IEquals matches the first entry, the list becomes just fd00::54, the machine is marked changed, and the output is a single line break with status 0. Running the same command again gives "Element not found." and changes nothing. The comparison is textual, as it is for the duplicate check in add, so another spelling of the same address does not match.

Routes get their own branch, because add takes options such as a metric that have no meaning for a removal. Delete takes prefix, interface and an optional next hop, by name or in that order, and refuses any other argument. That includes `store`: a route is one entry in m.routes(), so there is no separate active copy to remove while the persistent one stays, and refusing the keyword is more honest than pretending. The branch sits above the `if (!v6) return unknown;` check, so it works for both families.

The next hop needs some care. OnLink already recognises four gateway values as meaning no next hop: an empty string, 0.0.0.0, :: and On-link. Entries from the state file may probably use any of them, so a plain text comparison could miss a route that the caller describes correctly. I add a small SameNextHop helper that accepts equal text or two on-link spellings. Because Param returns an empty string for an absent argument, leaving out the next hop selects the on-link route and spares a gateway route to the same prefix.

For example, suppose interface 12 has 10.1.0.0/16 twice, once with gateway On-link and once with 10.0.0.1. `interface ipv4 delete route 10.1.0.0/16 12` removes only the first and prints "Ok.", while adding 10.0.0.1 as a third argument removes only the second. Today both commands return the not-found text.

Tests should pin down both route cases, a repeated deletion with its error and unchanged state, one address removed from a list of two, `all` on a full and on an empty list, and `index` being refused for delete. Existing checks on adding should pass untouched, since the add path keeps its conditions, messages and order.

@@ -24,6 +24,9 @@
 
 // Every gateway spelling that means the route has no next hop.
 bool OnLink(const std::string& gw) { return gw.empty() || gw == "0.0.0.0" || gw == "::" || gw == "On-link"; }
+
+// Whether two next hops agree: the same text without regard to case, or both on-link.
+bool SameNextHop(const std::string& a, const std::string& b) { return IEquals(a, b) || (OnLink(a) && OnLink(b)); }
 
 // Index 1 is the loopback, which has no adapter entry; an unknown index gives an empty name.
 std::string ConnectionName(Machine& m, long long interface_index) {
@@ -182,7 +185,8 @@
 }  // namespace
 
 // Expects "interface|int <family> <verb> <object> ..." with family ipv4, ip or ipv6. Unrecognised
-// commands echo the arguments in netsh's not-found text with status 1.
+// commands echo the arguments in netsh's not-found text with status 1. Deleting a particular route
+// or DNS server that is not there fails with "Element not found." and changes nothing.
 Reply RunNetsh(Machine& m, const std::vector<std::string>& args) {
   std::string joined;
   for (const auto& a : args) joined += (joined.empty() ? "" : " ") + a;
@@ -245,6 +249,32 @@
       if (IEquals(r.value("destination", ""), prefix) && r.value("interface", 0LL) == idx && IEquals(r.value("gateway", ""), gw))
         return NetshError("The object already exists.");
     m.routes().push_back(Json{{"destination", prefix}, {"gateway", gw}, {"metric", metric}, {"interface", idx}, {"persistent", persistent}});
+    m.MarkChanged();
+    Reply r;
+    r.out = std::string("Ok.") + kNl + kNl;
+    return r;
+  }
+  if (verb == "delete" && object == "route") {
+    std::string prefix = Param(pos, kv, "prefix", have);
+    if (!have) return NetshError("The syntax supplied for this command is not valid. Check help for the correct syntax.");
+    std::string iface = Param(pos, kv, "interface", have);
+    if (!have) return NetshError("The syntax supplied for this command is not valid. Check help for the correct syntax.");
+    // Left out, the next hop is empty, which selects the on-link route.
+    std::string nexthop = Param(pos, kv, "nexthop", have);
+    if (!pos.empty() || !kv.empty() || prefix.find('/') == std::string::npos || !IsPrefix(prefix, v6) ||
+        (have && !(v6 ? IsIPv6(nexthop) : IsIPv4(nexthop))))
+      return NetshError("The parameter is incorrect.");
+    Json* a = Interface(m, iface);
+    if (!a) return NetshError("Element not found.");
+    long long idx = IntProp(*a, "InterfaceIndex");
+    Json kept = Json::array();
+    for (const auto& r : m.routes()) {
+      bool match = IEquals(r.value("destination", ""), prefix) && r.value("interface", 0LL) == idx &&
+                   SameNextHop(r.value("gateway", ""), nexthop);
+      if (!match) kept.push_back(r);
+    }
+    if (kept.size() == m.routes().size()) return NetshError("Element not found.");
+    m.routes() = kept;
     m.MarkChanged();
     Reply r;
     r.out = std::string("Ok.") + kNl + kNl;
@@ -300,7 +330,7 @@
     r.out = kNl;
     return r;
   }
-  if (verb == "add" && (object == "dnsservers" || object == "dnsserver" || object == "dns")) {
+  if ((verb == "add" || verb == "delete") && (object == "dnsservers" || object == "dnsserver" || object == "dns")) {
     // The interface can be given as name= or as interface=; a positional argument fills whichever
     // lookup runs first.
     std::string iface = Param(pos, kv, "name", have);
@@ -310,15 +340,31 @@
     long long index = -1;
     for (auto& [k, v] : kv) {
       // index counts from 1; a value below 1 or one that does not parse falls through to the
-      // parameter error.
-      if (k == "index" && ParseInt(v, index) && index >= 1) continue;
+      // parameter error. It places a new server, so delete does not take it.
+      if (verb == "add" && k == "index" && ParseInt(v, index) && index >= 1) continue;
       if (k == "validate" && (IEquals(v, "yes") || IEquals(v, "no"))) continue;
       return NetshError("The parameter is incorrect.");
     }
-    if (!pos.empty() || !IsIPv6(addr)) return NetshError("The parameter is incorrect.");
+    // delete also takes the word all in place of an address.
+    bool all = verb == "delete" && IEquals(addr, "all");
+    if (!pos.empty() || (!all && !IsIPv6(addr))) return NetshError("The parameter is incorrect.");
     Json* a = Interface(m, iface);
     if (!a) return NetshError("Element not found.");
     std::vector<std::string> servers = ListProp(*a, "IPv6DNSServers");
+    if (verb == "delete") {
+      std::vector<std::string> kept;
+      for (const auto& s : servers)
+        if (!all && !IEquals(s, addr)) kept.push_back(s);
+      // Like a wildcard given to route delete, all succeeds even when there is nothing to remove.
+      if (!all && kept.size() == servers.size()) return NetshError("Element not found.");
+      if (kept.size() != servers.size()) {
+        SetProp(*a, "IPv6DNSServers", kept);
+        m.MarkChanged();
+      }
+      Reply r;
+      r.out = kNl;
+      return r;
+    }
     for (const auto& s : servers)
       if (IEquals(s, addr)) return NetshError("The object already exists.");
     // With two servers, index=1 inserts at the front and index=5 clamps to position 2, which
